Several CheckLayout tests claim more than they verify. The overlap test promises one finding per range after the first, but only compares a total. The sector hint test is named after removing every problem, yet no case keeps an overlap once the unit is 512 bytes. The check in units of two bytes only asks whether the result is clean. Please make these tests fail when the wrong ranges are reported, when ranges that merely touch count as overlapping, or when partition sizes are inexact in larger units, so that a regression there cannot pass unnoticed.

The weakness lies in what the tests accept. In OverlapsFoundOncePerRange the comment says that ranges which all meet give one finding per range after the first, but the only check on those fifty items is that uiOverlaps equals 49. That number is a counter. It says nothing about which items the findings name, nor whether vecProblems holds 49 findings at all.

Take the fifty items as they are built: each is 0x100000 bytes long and they start at offsets 0 to 49. A faulty sweep that reports items 0 and 1 forty-nine times sets uiOverlaps to 49 and passes today. With the new checks, the larger index of each pair is collected and sorted, and the list has to be 1, 2, up to 49. The faulty sweep gives 1 in every position, so the second entry already fails, because 2 is expected there.

I compare the larger index of each pair rather than the exact pairs. The items are listed in order of their flash offset, so the larger index is the range that starts later, and that is the one the comment counts. Which earlier range it is paired with is a choice of the sweep, and this test has no reason to fix it. I also require two different indexes in each finding, since a range paired with itself would otherwise slip through. The number of findings and the size of each pair use ASSERT_EQ, because the lines after them depend on those sizes.

The second gap is the boundary of a range. Both existing cases in that test have ranges that lie deep inside each other, so an end treated as inclusive changes nothing there. Flash layouts normally place one partition directly after another, which makes this the mistake that would hurt most. CheckLayout describes the written range as half open, so an item of 0x1000 bytes at 0x0 and another at 0x1000 must give uiOverlaps 0. When the first item is 0x1001 bytes long, its last byte lies at 0x1000 and the count must be 1. The two cases together pin the boundary from both sides, and I give them a test of their own because they are about where a range ends, not about how many findings there are.

The third gap is the unit. The present line for units of two bytes checks only Ok(), and an implementation that skips the size comparison for any unit other than 1 would satisfy it as well. I keep that check and add that the first item's partition is 0x4000 bytes in this unit, and that the second item, which overflows by one byte in units of one byte, now has the kind kFits. The variable check is already there and is not const, so it can simply take the second result.

Large numbers need a case on the size side too. The largest partition size that is still a size is 0xFFFFFFFE, since 0xFFFFFFFF stands for a partition that grows. Multiplied by kMaxPartUnit, which is 2^31, it gives 0x7FFFFFFF00000000. A product computed in 32 bits would be 0, and an item of exactly that many bytes would then be called a misfit. The new test expects kFits for that length, and for one byte more it expects kMisfit with ulOverflow 1. Both items sit at offset 0x0 and therefore overlap, so I look only at the fits and at uiMisfits, which is a separate counter.

The last gap is in the hint test. The table named sectors has no problem at all in units of 512 bytes: boot needs 20000 of 32768 bytes, kernel needs 3000 of 8192, and they start at 32768 and 65536. I state that with Ok(), so the comment about having nothing to hint rests on something checked. The case where the hint must be withheld covers only an item that is still too large. An implementation that looks at misfits alone and ignores overlaps would pass.

To cover that, I move kernel from 0x80 to 0x41 in a second table. In sectors it then starts at 33280, while boot runs from 32768 to 52768, so both items fit but they overlap. In units of one byte both items are misfits, so there is something a hint could be about, and bSectorHint must still be false. I first assert that the same table in sectors has no misfits and exactly one overlap, because otherwise the hint could be missing for the wrong reason.

All of this follows from the documented behaviour of CheckLayout, so no code outside the tests should have to change. The only new include is the standard algorithm header, for std::max and std::sort. I avoid items without a partition in the new tables, since how they are reported is a separate matter, and no existing expectation is dropped or relaxed.

@@ -5,6 +5,7 @@
 // 2^64 that must not wrap, and the hint for 512-byte sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image_info.h"
@@ -38,7 +39,24 @@
   EXPECT_EQ(check.uiOverlaps, 0u);
   ASSERT_EQ(check.vecNotes.size(), 1u);
   EXPECT_EQ(FindingText(check.vecNotes[0], check, items, {}), "item #3 (loose) has no partition");
-  EXPECT_TRUE(CheckLayout(items, {}, 2).Ok());
+  // In units of two bytes the same partitions are twice as large.
+  check = CheckLayout(items, {}, 2);
+  EXPECT_TRUE(check.Ok());
+  EXPECT_EQ(check.vecFits[0].ulPartBytes, 0x4000u);
+  EXPECT_EQ(check.vecFits[1].kind, FitKind::kFits);
+}
+
+// The largest partition size in the largest unit is exact to the byte.
+TEST(CheckLayout, LargestSizeInLargestUnitIsExact) {
+  const uint64_t whole = uint64_t(0xFFFFFFFE) * kMaxPartUnit;
+  const std::vector<QVIMAGE_ITEM> items = {Flashed("full", whole, 0xFFFFFFFE, 0x0),
+                                           Flashed("over", whole + 1, 0xFFFFFFFE, 0x0)};
+  const LayoutCheck check = CheckLayout(items, {}, kMaxPartUnit);
+  EXPECT_EQ(check.vecFits[0].kind, FitKind::kFits);
+  EXPECT_EQ(check.vecFits[0].ulPartBytes, whole);
+  EXPECT_EQ(check.vecFits[1].kind, FitKind::kMisfit);
+  EXPECT_EQ(check.vecFits[1].ulOverflow, 1u);
+  EXPECT_EQ(check.uiMisfits, 1u);
 }
 
 // Ranges that all meet give one finding per range after the first, not one
@@ -46,12 +64,33 @@
 TEST(CheckLayout, OverlapsFoundOncePerRange) {
   std::vector<QVIMAGE_ITEM> items;
   for (int i = 0; i < 50; ++i) items.push_back(Flashed("x", 0x100000, 0xFFFFFFFF, uint32_t(i)));
-  EXPECT_EQ(CheckLayout(items, {}, 1).uiOverlaps, 49u);
+  const LayoutCheck check = CheckLayout(items, {}, 1);
+  EXPECT_EQ(check.uiOverlaps, 49u);
+  ASSERT_EQ(check.vecProblems.size(), 49u);
+  // The items stand in flash order: the larger index is the later range.
+  std::vector<size_t> later;
+  for (const LayoutFinding& f : check.vecProblems) {
+    const std::vector<size_t> pair = f.Indexes();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_NE(pair[0], pair[1]);
+    later.push_back(std::max(pair[0], pair[1]));
+  }
+  std::sort(later.begin(), later.end());
+  for (size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i], i + 1);
 
   // Near the top of 64 bits: a's end wraps unless it is held at 2^64 - 1.
   const std::vector<QVIMAGE_ITEM> top = {Flashed("a", uint64_t(0xFFFFFFFF) << 32, 0xFFFFFFFF, 0xFFFFFFF0),
                                          Flashed("b", 1, 0xFFFFFFFF, 0xFFFFFFFE)};
   EXPECT_EQ(CheckLayout(top, {}, kMaxPartUnit).uiOverlaps, 1u);
+}
+
+// A range that starts right where another ends does not meet it; one byte
+// more in the first and it does.
+TEST(CheckLayout, TouchingRangesDoNotOverlap) {
+  const std::vector<QVIMAGE_ITEM> touching = {Flashed("a", 0x1000, 0x1000, 0x0), Flashed("b", 0x1000, 0x1000, 0x1000)};
+  EXPECT_EQ(CheckLayout(touching, {}, 1).uiOverlaps, 0u);
+  const std::vector<QVIMAGE_ITEM> meeting = {Flashed("a", 0x1001, 0x1001, 0x0), Flashed("b", 0x1000, 0x1000, 0x1000)};
+  EXPECT_EQ(CheckLayout(meeting, {}, 1).uiOverlaps, 1u);
 }
 
 // Partition overlaps are problems of their own, one per pair DecodePartitions
@@ -75,6 +114,12 @@
   const std::vector<QVIMAGE_ITEM> sectors = {Flashed("boot", 20000, 0x40, 0x40), Flashed("kernel", 3000, 0x10, 0x80)};
   EXPECT_TRUE(CheckLayout(sectors, {}, 1).bSectorHint);
   EXPECT_FALSE(CheckLayout(sectors, {}, 512).bSectorHint);  // already in sectors: nothing to hint
+  EXPECT_TRUE(CheckLayout(sectors, {}, 512).Ok());
+  // In sectors both items fit, but kernel starts inside boot: no hint.
+  const std::vector<QVIMAGE_ITEM> meeting = {Flashed("boot", 20000, 0x40, 0x40), Flashed("kernel", 3000, 0x10, 0x41)};
+  EXPECT_EQ(CheckLayout(meeting, {}, 512).uiMisfits, 0u);
+  EXPECT_EQ(CheckLayout(meeting, {}, 512).uiOverlaps, 1u);
+  EXPECT_FALSE(CheckLayout(meeting, {}, 1).bSectorHint);
   const std::vector<QVIMAGE_ITEM> tooSmall = {Flashed("boot", 40000, 0x40, 0x40)};
   EXPECT_FALSE(CheckLayout(tooSmall, {}, 1).bSectorHint);
 }
